booAgregarItemTablaPartidas does not notice when the value it should put into the table could not be read. If the object does not define the property, or the instance holds no value for it, the member still adds an empty text under the caller's box number and returns the result of that addition. A declaration can then carry an empty box that looks legitimate. In both cases the member should leave the table alone and return false. An undefined property should show only the message about its memory type. Text properties must still be skipped with true.

booAgregarItemTablaPartidas finds the object's definition, leaves out properties whose memory type is STR, asks the definition for the value's text and adds that text under p_lngPartida. The first step is trapped here and has its own answer for an object that is not loaded. The later steps rely on the definition, whose queries trap their own failures: they show a box and return their empty result. The present lines never check whether such a failure has happened.

The cause is that an empty text has two meanings. When strTipoMemoria fails, its result is empty, and an empty text is simply different from "STR", so the member continues as if the property were numeric. When strValorTablaPartidas fails, its result is also empty, and that text goes straight to the definition's booAgregarItemTablaPartidas. The caller receives the answer to the addition, which says nothing about the reading.

Take box 25 and a property that the object does not define. Today the type comes back empty, the comparison with "STR" is false, the text comes back empty, and the last call receives 25 and an empty text. That call probably succeeds, so the caller gets true and a box with nothing in it. With the new lines the property's place among the rows is 0, so the member returns false before it asks for any text. The user sees the box of strTipoMemoria and no second one from the value query.

Now take a defined property of memory type CUR and an instance that lacks it. Today the value query shows its box and returns an empty text, which is then added under the given number. With the new lines the query still runs, because it is the one that tells the user what is missing, but Exists is false for that name and the member returns false. The table keeps exactly what it held before the call. Exists ignores letter case, as the collection does for its keys, so a name written in another case does not count as missing.

Testing whether the text is empty would be shorter, but it would be wrong. A value that is present may well format to an empty text, and I cannot rule that out from here, so refusing it could drop a box that callers get today. The same caution applies to the type: a row might hold a blank memory type. I therefore use the overload of strTipoMemoria that also gives the property's place, where 0 means that the object has no such property. Both decisions then rest on whether the thing exists and not on how its text looks.

The reading has three outcomes, namely a text to add, a property left out on purpose, and a failure, and a bool cannot carry them. I put the reading in a function local to this file that returns a small enumeration, and the member turns each outcome into its answer. The class declaration stays as it is, so callers compile unchanged. The instance pointer is checked before Exists is called on it, because the new lines are the first here to dereference it, and an absent instance certainly holds no value.

The rest of the member keeps its behaviour. An object that is not loaded still produces the trap's box, then the message that it cannot be found, and false. An STR property still returns true with nothing added. The box number is still the caller's and is not compared with the property's own. The comment on the copied pointer needs new wording, since the pointer now serves the reading and the adding.

A test should pin down an undefined property and a defined property missing from the instance, each returning false with the table's Count unchanged. For the undefined property it should also check that exactly one box appears. Next to those I would keep an STR property returning true with no entry, and a CUR property with a value still being added under the given number. Existing tests or callers that expect true after a failed reading still have to be checked, because that answer changes on purpose.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// What one property gives to the table of boxes.
+enum class AporteTabla {
+    Texto,    // a text to add under the box
+    Omitido,  // a text property, left out without being a failure
+    Fallo     // the property or its value is missing: nothing to add
+};
+
+// Reads the text that a property puts into the table. The definition's queries trap their own
+// failures and answer with an empty text, which cannot be told from a value that formats to an
+// empty text. So the outcome rests on whether the property and its value exist, not on the text.
+AporteTabla leerAporte(const clsDefinicionObjeto& p_Definicion, const QString& p_strPropiedad,
+                       const vb::CollectionPtr& p_colValoresObjeto, QString& p_strTexto) {
+    qsizetype posicion = 0;
+    const QString tipo = p_Definicion.strTipoMemoria(p_strPropiedad, posicion);
+    if (posicion == 0) return AporteTabla::Fallo;
+    if (tipo == QLatin1String("STR")) return AporteTabla::Omitido;
+    // Asked even when the instance lacks the value, because this query shows the box for it.
+    p_strTexto = p_Definicion.strValorTablaPartidas(p_strPropiedad, p_colValoresObjeto, false);
+    const bool tieneValor = p_colValoresObjeto && p_colValoresObjeto->Exists(p_strPropiedad);
+    return tieneValor ? AporteTabla::Texto : AporteTabla::Fallo;
+}
 
 }  // namespace
 
@@ -50,8 +71,8 @@
     const QString titulo = QStringLiteral("booAgregarItemTablaPartidas");
     DefinicionObjetoPtr def;
     if (!ui::trapErrors(titulo, false, [&] {
-            // The pointer is copied out of the collection because it is used several times after
-            // the trap has ended.
+            // The pointer is copied out of the collection because the reading and the adding
+            // below both use it after the trap has ended.
             def = definicion(p_strObjeto);
             return true;
         })) {
@@ -59,10 +80,18 @@
                    ui::Buttons::OK, QString());
         return false;
     }
-    // Text properties do not go into the table through this member. Leaving one out is not a
-    // failure, so a caller going through all the properties gets true and can carry on.
-    if (def->strTipoMemoria(p_strPropiedad) == QLatin1String("STR")) return true;
-    const QString texto = def->strValorTablaPartidas(p_strPropiedad, p_colValoresObjeto, false);
+    QString texto;
+    switch (leerAporte(*def, p_strPropiedad, p_colValoresObjeto, texto)) {
+    case AporteTabla::Fallo:
+        // The table is left as it was: an empty text here would pass for a real box.
+        return false;
+    case AporteTabla::Omitido:
+        // Text properties do not go into the table through this member. Leaving one out is not a
+        // failure, so a caller going through all the properties gets true and can carry on.
+        return true;
+    case AporteTabla::Texto:
+        break;
+    }
     // The box number is the one the caller gives; it is not compared with the property's own.
     return def->booAgregarItemTablaPartidas(p_lngPartida, texto, p_colPartidas);
 }
